PixelValue lets stale samples show through. Growing a value with setChannel exposes whatever bytes its block already held in the channels skipped over. convert leaves samples of the earlier type past the new channels. Two 1-bit values whose channels all match can compare unequal because of unused bits in their last byte. Skipped channels should read 0 after growth, also when an untyped value becomes double. Converting to a known sample type should leave zeros past the last channel, and equality should depend only on type, count and the samples of the channels.

A PixelValue keeps its samples in a fixed block of 32 bytes, and type and channels say how much of that block counts. The trouble is the rest of the block. Several operations change the type or the count without touching the bytes that fall outside it, and later operations read those bytes as if they were samples.

The first case is growth. When setChannel gets an index past the end, it checks that the new count fits, sets type and channels, and goes on to store the one sample. The comment there admits that the skipped channels show whatever the block already holds. That is harmless for a fresh value, whose block is zero, but not for a value that has been used before.

Take an unsigned 8-bit value holding 10, 20, 30, 40 and call setType with the same type and 0 channels. The early return in setType sets channels to 0 and leaves the samples alone. A following setChannel(7.0, 2) makes three channels, which today read 10, 20, 7. Nobody set the first two since the value became empty. With the new lines they read 0, 0, 7.

The untyped case is worse, because the type changes too. If the same four bytes sit in a value that becomes DataType::Any and then grows with setChannel(7.0, 1), the type turns into double and channel 0 is read from eight bytes that begin with 10, 20, 30, 40. The result is a tiny double with no meaning. An untyped value has no samples worth keeping, so here I clear from channel 0, whatever the count says. For a typed value I clear from the old count.

The second case is convert. It sets the new type and count and then stores each channel through setChannel. Since the count is already in place, setChannel never enters its growth branch, so clearing in that branch alone does not help. Converting 10, 20, 30, 40 to one channel of the same type leaves 20, 30, 40 in the block after the only channel. I therefore clear the whole block once before the loop. This is safe when a value is converted into itself, because the loop reads from the copy named from.

The third case is 1-bit samples, where a count that is not a multiple of 8 leaves spare bits in the last byte. Converting the unsigned 8-bit channels 1, 1, 1, 0 to four 1-bit channels starts with byte 0 equal to 1. Setting the first three bits and clearing the fourth gives 0xE1. A value built directly from the byte 0xE0 has the same four channels, yet operator== compares the whole byte and answers false. After the block is cleared, the conversion gives 0xE0 and the two are equal.

Clearing in convert does not settle equality by itself. A caller can construct a 1-bit value from its own bytes, and setType copies the last byte whole, spare bits included. Four channels built from 0xFF and four built from 0xF0 are all ones in both, but the bytes differ. So operator== has to ignore the spare bits. For four channels the mask is 0xF0, and the exclusive or of the two bytes, 0x0F, disappears under it.

I considered the opposite approach, keeping everything past the last channel at zero at all times. It does not hold up here. The samples member is public, the header promises that making an empty value leaves the samples untouched, and setType is documented to copy what fits from its source. Trimming a caller's byte there would change what code reading the raw block gets. It is better to clear where old bytes would become channels, and to mask where bytes are compared.

Growth, comparison and the copy in setType all need the same answer: how many whole bytes a number of channels occupies, and which bits of one further byte. I put that in one small helper instead of repeating the arithmetic. Channel 0 is the most significant bit, so the mask for n leftover channels is 0xFF00 shifted right by n and cut to 8 bits, which gives 0xE0 for three. When the count is a multiple of 8 the mask is 0 and no further byte is looked at. With 256 one-bit channels all 32 bytes are whole, so the byte after the block is never read.

The shared helper also replaces the two separate limits to the size of the block in setType and operator==. Negative or zero counts give an empty extent, so nothing is copied and nothing is compared, as before. For multi-byte types the comparison stays a comparison of bytes. Therefore 0.0 and -0.0 still differ, and identical NaN patterns are still equal.

A type code that names no sample type needs a decision. The header says that an unrecognised code has size 0, and DataType::Any is probably treated that way too. Its channels have no place in the block, so clearing does nothing for such a code and the block stays as it is. The order inside growth matters as well. The size check comes first, so a refused index, such as 4 for a double, still leaves the value exactly as it was, with no samples cleared.

Callers should see little of this. Fill values are converted to unsigned 8-bit for masks, and the memory image converts a value in place, and in both the channels within the new count come out as they do now. What can be noticed is that skipped channels become 0, that raw bytes past the last channel are zero after a conversion to a known type, and that some pairs of 1-bit values that were unequal are now equal.

Tests should pin down each route by which old bytes come back. One empties a typed value and grows it past a gap, and one does the same with an untyped value and checks that channel 0 is exactly 0. A 1-bit value of one channel built from 0xFF and grown to index 8 should read 0 in channels 1 to 7 and keep channel 0 set, which proves that the shared byte is masked and not wiped. For convert, the 1, 1, 1, 0 example should equal a value built from 0xE0, and shrinking to one channel should leave zeros behind it. For equality, 0xFF and 0xF0 should match at four channels and differ at five.

@@ -3,9 +3,12 @@
  * channels as doubles. Construction and assignment go through setType, which sets type and count
  * and clears the block before copying. getChannel and setChannel dispatch on the type code, and
  * minChannel, maxChannel and convert work through them, so these need no code per type.
+ * What the block holds past the last channel has no meaning: setChannel clears it when the value
+ * grows, convert clears it before storing, and operator== leaves it out of the comparison.
  */
 #include "Components/PaintCore/Memory/PixelValue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +17,56 @@
 
 // Code that receives a PixelValue's address treats it as its sample bytes.
 static_assert(offsetof(PixelValue, samples) == 0, "PixelValue keeps its samples first");
+
+namespace {
+
+constexpr int64_t kBlockBytes = sizeof(PixelValue::samples);
+
+// The part of the sample block that a number of channels occupies: whole bytes and then, for 1-bit
+// samples only, the leading bits of one more byte.
+struct SampleExtent {
+    size_t bytes = 0;     // whole bytes, never more than the block
+    uint8_t tailMask = 0; // bits in use in the byte after them; 0 when that byte is not used
+};
+
+// Extent of the first n channels of type t; nothing for a count of 0 or less or an unknown type.
+SampleExtent extentOf(int32_t t, int32_t n) {
+    SampleExtent extent;
+    if (n <= 0)
+        return extent;
+    const int64_t whole = t == DataType::Bit ? int64_t(n / 8) : dataTypeBytes(t, n);
+    extent.bytes = size_t(std::clamp<int64_t>(whole, 0, kBlockBytes));
+    // Channel 0 is the most significant bit, so 3 channels give the mask 0xE0. A full block has
+    // no further byte and keeps the mask 0.
+    if (t == DataType::Bit && whole < kBlockBytes)
+        extent.tailMask = uint8_t(0xFF00u >> (n % 8));
+    return extent;
+}
+
+// Zeroes the block from channel `first` of type t to its end. The channels before it keep their
+// values, also where 1-bit channels share a byte with cleared ones. A code without a sample size
+// has no channels in the block, which then stays as it is.
+void clearFrom(uint8_t* samples, int32_t t, int32_t first) {
+    if (dataTypeBytes(t, 1) <= 0)
+        return;
+    const SampleExtent kept = extentOf(t, first);
+    size_t start = kept.bytes;
+    if (kept.tailMask != 0) {
+        samples[start] = uint8_t(samples[start] & kept.tailMask);
+        ++start;
+    }
+    std::memset(samples + start, 0, size_t(kBlockBytes) - start);
+}
+
+// Compares the first n channels of type t in two blocks and nothing beyond them.
+bool sameSamples(const uint8_t* a, const uint8_t* b, int32_t t, int32_t n) {
+    const SampleExtent used = extentOf(t, n);
+    if (std::memcmp(a, b, used.bytes) != 0)
+        return false;
+    return used.tailMask == 0 || ((a[used.bytes] ^ b[used.bytes]) & used.tailMask) == 0;
+}
+
+} // namespace
 
 PixelValue::PixelValue() : channels(4), type(DataType::UChar) {
     std::memset(samples, 0, sizeof samples);
@@ -45,6 +98,8 @@
 // for 5 doubles needs 40 bytes and is cut to 4 channels.
 void PixelValue::setType(int32_t t, int32_t n, const void* source) {
     if (t == DataType::Any || n == 0) {
+        // The old samples stay in the block. They cannot come back as channels, because setChannel
+        // clears them when the value grows.
         type = t;
         channels = 0;
         return;
@@ -56,11 +111,9 @@
     channels = n;
     std::memset(samples, 0, sizeof samples);
     if (source) {
-        int64_t bytes = dataTypeBytes(t, n);
-        if (bytes > int64_t(sizeof samples))
-            bytes = sizeof samples;
-        if (bytes > 0)
-            std::memmove(samples, source, size_t(bytes));
+        // A last byte that 1-bit channels fill only in part is copied whole, spare bits included.
+        const SampleExtent used = extentOf(t, n);
+        std::memmove(samples, source, used.bytes + (used.tailMask != 0 ? 1 : 0));
     }
 }
 
@@ -85,11 +138,14 @@
         return;
     if (index >= channels) {
         // Growth is checked before anything changes. An untyped value becomes double, so index 3
-        // just fits in 32 bytes and index 4 is refused. Channels skipped over by the growth show
-        // whatever bytes the block already holds.
-        int32_t t = type == DataType::Any ? DataType::Double : type;
+        // just fits in 32 bytes and index 4 is refused.
+        const bool untyped = type == DataType::Any;
+        int32_t t = untyped ? DataType::Double : type;
         if (dataTypeBytes(t, int64_t(index) + 1) > int64_t(sizeof samples))
             return;
+        // The block may hold earlier contents past the old count, so it is cleared from there and
+        // the channels skipped over read 0. An untyped value has no samples to keep at all.
+        clearFrom(samples, t, untyped ? 0 : channels);
         type = t;
         channels = index + 1;
     }
@@ -137,11 +193,9 @@
     if (type != other.type || channels != other.channels)
         return false;
     // Compares bytes, not numbers: 0.0 and -0.0 differ as floating-point samples, while identical
-    // NaN patterns are equal.
-    int64_t bytes = dataTypeBytes(type, channels);
-    if (bytes > int64_t(sizeof samples))
-        bytes = sizeof samples;
-    return bytes <= 0 || std::memcmp(samples, other.samples, size_t(bytes)) == 0;
+    // NaN patterns are equal. Spare bits after the last 1-bit channel do not count: four channels
+    // from the byte 0xFF equal four from 0xF0.
+    return sameSamples(samples, other.samples, type, channels);
 }
 
 void PixelValue::convert(const PixelValue& source, int32_t t, int32_t n, const int32_t* map) {
@@ -155,6 +209,9 @@
     // 30, since getChannel clamps its index.
     type = t;
     channels = n;
+    // As the value does not grow in the loop, setChannel clears nothing. Without this the samples
+    // of the earlier type would stay behind the new channels.
+    clearFrom(samples, t, 0);
     for (int32_t r = 0; r < n; ++r)
         setChannel(from.getChannel(map ? map[r] : r), r);
 }
